The console tests check clearing only on plain, unread keys, and a failing getch() only when no key was ever scripted. Cover an extended key interrupted between its 0 and its scan code, by a clear or by the script's end, so regressions there surface.

An extended key reaches a program as two getch() results, a 0 and then the scan code, so the queue can be in a state where half a key has been read. The present tests near clear_keys() and the failing getch() do not reach that state. ClearKeysEmptiesTheQueue pushes "xyz" and clears before reading anything, and GetchWithNoScriptedKeyLeftFailsLoudly calls getch() on a machine where the test has pushed nothing.

That leaves room for a plausible regression. If the console ever held the scan code apart from the queue once the 0 was read, clear_keys() could empty the queue and still leave 0x48 waiting. The "xyz" case would pass regardless, because it holds no extended key. The console's contract is that each pushed byte is one getch() result, so both halves should be ordinary queue entries and the program should already behave correctly. What is missing is the check.

For the clear, I push the two bytes 0 and 0x48 and read the 0. kbhit() must then give 1, since the scan code is pending, and 0 after clear_keys(). Pushing "a" afterwards and expecting 'a' from getch() also shows that no stale 0x48 comes ahead of the next key. For the script that ends early, I push a single 0 byte: kbhit() gives 1, getch() gives 0, kbhit() gives 0, and the next getch() must throw std::runtime_error. Returning some made-up scan code there would hide a mistake in a test's script.

I prefer separate tests to longer versions of the existing ones, because a failure then names the interrupted key directly and the simple cases stay simple. The pushed bytes need a std::string_view with an explicit length: built from the bare literal, the view would stop at the leading zero and push nothing. I leave out bytes above 0x7F, whose sign is a different question. Only tests change, so callers of the console notice nothing.

@@ -61,6 +61,18 @@
     }
 }
 
+// An extended key is two results of getch(); a clear that comes between them
+// drops the scan code too, and the next key is read from its start.
+TEST_F(ConsoleTest, ClearKeysDropsTheRestOfAHalfReadExtendedKey) {
+    console::push_keys(std::string_view("\0\x48", 2));
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(kbhit(), 1);
+    console::clear_keys();
+    EXPECT_EQ(kbhit(), 0);
+    console::push_keys("a");
+    EXPECT_EQ(getch(), 'a');
+}
+
 TEST_F(ConsoleTest, ClearKeysEmptiesTheQueue) {
     console::push_keys("xyz");
     console::clear_keys();
@@ -68,6 +80,16 @@
 }
 
 TEST_F(ConsoleTest, GetchWithNoScriptedKeyLeftFailsLoudly) {
+    EXPECT_THROW(getch(), std::runtime_error);
+}
+
+// A script that ends on the 0 of an extended key: the 0 is read, and the scan
+// code that never comes is a missing key like any other.
+TEST_F(ConsoleTest, GetchWithTheScanCodeMissingFailsLoudly) {
+    console::push_keys(std::string_view("\0", 1));
+    EXPECT_EQ(kbhit(), 1);
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(kbhit(), 0);
     EXPECT_THROW(getch(), std::runtime_error);
 }
 
